When code asks to show a popup by an id that can't be resolved, the error only says that the popup with that id does not exist. It reads the same for a mistyped id as for a correct id whose popup is unset or destroyed, so whoever reads the log must compare ids by hand. The error should say when the id is listed but has no live popup. Otherwise, when a showable popup has a very similar id, ignoring letter case, it should suggest that one. The present wording should remain as the start of the message, and nothing extra should open.

ShowPopup calls GetPopupById and, when the result is null, logs one error made of a fixed text and the requested id, then returns. That is safe, but the text throws away something the manager already knows. GetPopupById returns null in two different situations: no entry carries the id, or the first entry that carries it has a Ref that reads as null. The comment above that function says so itself.

The two situations call for different repairs. An unknown id usually means a typing mistake at the call, while a listed id without a popup means a link that was never set or a popup that was destroyed. Today both produce "does not exist", which is misleading in the second case, because the id is right there in popupInfos. Ids are plain strings compared with ==, so the compiler catches none of these mistakes and the log line is the main clue.

I want to build the extra information only on the failure path, where popup is already known to be null. A file-local helper can take the manager and the id, since popupInfos and GetPopupById are both public. It returns the text to append, or an empty string when there is nothing useful to say. This leaves the class declaration alone, and a successful Show does no additional work.

One alternative is to make GetPopupById itself tolerant, so that "Rate" opens the popup listed as "rate". I reject that because Hide uses the same kind of lookup, and a guess there could close the wrong dialog. Opening a popup on a guess is no better, since the data and callbacks passed with it are probably meant for one specific popup. A suggestion in the error helps the person fixing the call without changing which popup an id means.

Another alternative is to print the whole list of ids every time. That is simple, but it grows with the number of popups and still leaves the comparison to the reader. A single closest id is shorter and answers the usual question directly. For closeness I use the edit distance, which counts single-character insertions, removals and replacements, and I fold letter case first so that a difference in case alone counts as zero.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one differing character for every three characters of the longer id, rounded down. With ids "a" and "b" listed, a request for "c" is at distance 1 from both, but the limit is 1 / 3, which is 0, so nothing is suggested and the message stays exactly as it is today. The rounding also makes short ids strict: "raet" is at distance 2 from "rate" and the limit is 1, so that swap gets no suggestion.

Take a manager that lists "rate" with a live popup, and a call to Show with "rat". The present line logs "[PopupController] Popup with id rat does not exist". With the new text the distance is 1 and the limit is 4 / 3, which is 1, so the message becomes "[PopupController] Popup with id rat does not exist; did you mean rate?". A call with "RATE" has distance 0 and gets the same suggestion. If "rate" is listed but its popup has been destroyed, Show with "rate" ends in "does not exist; its entry has no live popup".

A suggested id must itself be showable, otherwise following the advice leads straight to another error. Checking the Ref of the entry at hand is not quite enough: if two entries share an id and the first has lost its popup, GetPopupById still returns null for that id. I therefore ask GetPopupById about each candidate, so the suggestion follows the same first-entry rule as the real lookup. When two candidates are equally close, the earlier entry is kept, which makes the result predictable.

The existing wording stays as an unbroken prefix, still at error level and still in one log entry. Log::Contains searches for a substring, so a check for the present text keeps matching. Code that compares the complete message for equality would notice the longer text in the cases where a hint applies, and that is the visible change being asked for. The return after the error is unchanged, so a failed Show still neither lists nor shows a popup.

Tests should pin down the near miss, the difference in case alone, the listed id whose popup is gone, and an unrelated id that gets the bare message. One more worthwhile case has a similar id whose popup is destroyed, where no suggestion may appear. Each of these should also confirm that ActivePopupIds is unaffected. The distance function needs no separate test, because these messages exercise it through Show.

@@ -1,16 +1,64 @@
 /*
  * Opens popups by id and tracks the open ones in activePopups, newest last. The Show overloads all
  * go through ShowPopup, which lists the popup and then shows it. Hide and CloseActivePopup only
- * ask a popup to hide; OnPopupHiding is what takes its entry off the list.
+ * ask a popup to hide; OnPopupHiding is what takes its entry off the list. Showing an id that has
+ * no popup only logs an error, which points to a similar id when there is one.
  */
 #include "ui/PopupManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace PopUpFrameWork {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn one id into the
+// other. A difference in letter case alone counts as none.
+std::size_t IdDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the error for an id that has no popup: that the id is listed all the same, or
+// else the closest id that can be shown. Empty when neither applies.
+std::string MissingIdHint(const PopupManager& manager, const std::string& id) {
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const PopupManager::PopupInfo& info : manager.popupInfos) {
+        if (info.popupId == id) return "; its entry has no live popup";
+        // Suggesting an id that fails as well would be no help.
+        if (!manager.GetPopupById(info.popupId)) continue;
+        const std::size_t distance = IdDistance(id, info.popupId);
+        // One difference per three characters of the longer id, so "a" is never offered for "b".
+        if (distance > std::max(id.size(), info.popupId.size()) / 3) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = info.popupId;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + closest + "?";
+}
+
+}  // namespace
 
 PopupManager* PopupManager::instance = nullptr;
 
@@ -43,7 +91,7 @@
                              Popup::Action action) {
     Popup* popup = GetPopupById(id);
     if (!popup) {
-        engine::Log::Error("[PopupController] Popup with id " + id + " does not exist");
+        engine::Log::Error("[PopupController] Popup with id " + id + " does not exist" + MissingIdHint(*this, id));
         return;
     }
     // Listed once: a second showing makes it the newest instead of adding a copy that one hide
@@ -82,7 +130,7 @@
 }
 
 // The first entry with the id wins. An entry whose popup is gone gives null, just like an unknown
-// id.
+// id; MissingIdHint tells the two apart for the error that ShowPopup logs.
 Popup* PopupManager::GetPopupById(const std::string& id) const {
     for (const PopupInfo& info : popupInfos)
         if (info.popupId == id) return info.popup.get();
